The Evaluate menu tests should also cover an inactive record that has results of its own beside the one active record. They should show that only the active record's results decide the entries, and that opening the menu leaves the user's records in E1 unchanged.

Each `MenuCase` fills the tables, opens the menu twice and compares the entries and rows. The case whose results flag holds no value has one record, `2|B|1`, and one result row, `2|NULL`. With a single row in A1, a menu that read the wrong row would still read the right one. The last expectation says that opening the menu changes nothing the user made, but it only asks `changed()`. An UPDATE that touched a user's row in E1 without setting that flag would pass it.

I want two cases that mirror each other, both with records `1|A|0` and `2|B|1`. With results `1|0` and `2|1`, the active record is outdated, so only `mnuNEUBERECHNEN` is expected. With `1|1` and `2|0`, the active record is valid, so `mnuBERECHNEN` and `mnuNEUBERECHNEN` are both expected. A menu that took its decision from the row with the lowest ID would offer both entries in the first case and only one in the second, so both would fail. One case alone would miss a mistake that happens to give the same answer. The expected A1 rows, `1|Falsch`, `2|Wahr` and then `1|Wahr`, `2|Falsch`, also show that neither flag is rewritten.

For E1, I read the ID, KEN, KOM and AKT of the user's records before the menu opens and compare them after the second opening, so that one check covers both openings. Another expected list in `MenuCase` would only repeat what the setup wrote, whereas a snapshot works for every case without touching its data. Row 0 has to stay out of the snapshot, because opening the menu may add it, and the count just above the new check already deals with it.

The snapshot is a query that runs before the menu opens, so the comment saying that the opening must come before the queries has to speak of the queries below it. The existing check of `changed()` stays, since a flag set without any change to a row is a separate mistake. The new E1 check should hold with the program as it stands, because it states directly what the message on `changed()` already claims.

@@ -42,7 +42,11 @@
     // Cleared after the setup, so that a set flag at the end can only come from opening the menu.
     main().project().setChanged(false);
 
-    // Must come before the queries, because opening the menu is what writes the rows they expect.
+    // The user's records as the setup left them; row 0 is left out, as opening the menu may add it.
+    const QString userRecords = QStringLiteral("SELECT [ID],[KEN],[KOM],[AKT] FROM [E1] WHERE [ID]<>0 ORDER BY [ID]");
+    const QStringList recordsBefore = rows(userRecords);
+
+    // Must come before the queries below, because opening the menu is what writes the rows they expect.
     EXPECT_EQ(offeredEntries(), c.offered);
     EXPECT_EQ(rows(QStringLiteral("SELECT [ID],[BONEU] FROM [A1] ORDER BY [ID]")), c.resultsAfter);
     EXPECT_EQ(rows(QStringLiteral("SELECT [KEN],[KOM],[AKT] FROM [E1] WHERE [ID]=0")), c.multipleRecordAfter);
@@ -51,6 +55,7 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT [ID],[BONEU] FROM [A1] ORDER BY [ID]")), c.resultsAfter);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [ID]=0")),
               QStringList{QString::number(c.multipleRecordAfter.size())});
+    EXPECT_EQ(rows(userRecords), recordsBefore) << "the user's records stay as they were";
     EXPECT_FALSE(main().project().changed()) << "opening the menu changes nothing the user made";
 }
 
@@ -67,6 +72,19 @@
             "one with valid results", {"2|B|1"}, {"2|0"}, {"mnuBERECHNEN", "mnuNEUBERECHNEN"}, {"2|Falsch"}, noRows},
         MenuCase{
             "one whose results flag holds no value", {"2|B|1"}, {"2|NULL"}, {"mnuNEUBERECHNEN"}, {"2|NULL"}, noRows},
+        // The active record's results decide, whatever an inactive record's results say.
+        MenuCase{"one outdated beside an inactive one with valid results",
+                 {"1|A|0", "2|B|1"},
+                 {"1|0", "2|1"},
+                 {"mnuNEUBERECHNEN"},
+                 {"1|Falsch", "2|Wahr"},
+                 noRows},
+        MenuCase{"one valid beside an inactive one with outdated results",
+                 {"1|A|0", "2|B|1"},
+                 {"1|1", "2|0"},
+                 {"mnuBERECHNEN", "mnuNEUBERECHNEN"},
+                 {"1|Wahr", "2|Falsch"},
+                 noRows},
         MenuCase{"three active",
                  {"1|A|1", "2|B|1", "3|C|1"},
                  {"1|0"},
